Completion helps with parameter names but stops once the equals sign is typed: at the end of a parameter line such as "Gain = " the answer is an empty list. Yet the open documents often show which values that parameter takes in objects of the same type.

Offer those values there, each once, and replace what has been typed of the value so far. Leave out empty values and the value on the line being edited. A chosen value must read back as the same value, even if it ends in a backslash. Offer nothing inside a comment, or when the statement continues past the cursor.

Completion in this code answers one question: which names can begin a statement here. typedAt returns the text in front of the cursor as an optional string_view, and its last line gives that text only when isName or isBlank holds. A line that already reads as a parameter is neither an unrecognised single word nor blank, so it ends in std::nullopt, and completion turns that into Json::array(). The user gets help up to the point where the item inserts "Gain = ", and then none.

The information for the next step is already within reach. collect walks every open document with a NestedReader and, for each lineParameter statement that gets that far, puts the name into parameters. The value is available from the same reader as second(), but it is dropped. The class comment says that what is offered is what stands in objects of the same type, and that is also the right scope for values: a Gain in another Channel is a good hint, while a Gain in an unrelated object is not.

So I want to extend the existing path instead of building a second one. The cursor handling, the search for the object around it and the walk over the documents are the same for both questions. What differs is what the typed text means. A small struct, Typed, can carry the text together with valueOf, the name of the parameter whose value is being typed. An empty valueOf means that a statement begins here, which is today's case.

The value has to be located with care. The line handed to KDXReader stops at the cursor and has no line feed, and the reader's documentation says that a last line without one is copied. The view from second() therefore need not point into line, and pointer arithmetic between the two would be wrong. placeOf(Part::second).offset gives the position in the reader's input, which is exactly an index into line. The parameter name must be copied into a std::string for a related reason: the reader is a local of typedAt and is gone when the result is used.

For an empty value I do not want to depend on where the reader thinks it would begin. With "  Gain = " the sensible answer is the cursor itself, so begin becomes line.size() and the typed text is empty. If blanks follow a value, as in "Gain = 10  ", the typed text runs from the value to the cursor and the blanks are replaced as well, which leaves no stray spaces.

The edit range ends at the cursor, so anything behind it would survive. In "Gain = 1" with the cursor in front of the digit, choosing 20 would give "Gain = 201". I could stretch the range over the rest of the value, but names are replaced only up to the cursor, and one rule for both is easier to keep. Instead typedValue offers values only when nothing but blanks and tabs stands between the cursor and the line end, or the end of the text. Both '\r' and '\n' count as a line end, because EditorText accepts either.

Two more positions must stay silent. If the reader reports a comment in front of the cursor, the user is writing prose, not a value. And if the line ends in a backslash at the cursor, the statement continues on the next line. Replacing "1 \" with "20" would drop the backslash and turn the continuation into a statement of its own, so typedValue returns nothing there. This also means that no values appear directly behind the backslash of a half-typed path, which I accept because that text really does continue the line.

The value on the edited line needs to be left out, otherwise typing "Gain = 2" would offer "2" back. collectValue recognises that statement by its document and by a beginning between the start of the cursor's line and the cursor. I prefer this range to strict equality with the line start because of a byte order mark: the reader passes over it, so the first statement may begin a few bytes into its line. If another object of the type has the same value, it is still offered, since it comes from there.

Writing a value is not always the same as copying it. A value that ends in a backslash would continue the line if it were inserted as it is. The library has writtenValue for this, which puts a '#' behind such a value, so valueItems uses it for newText while the label stays the plain value. It throws for a value that KDX cannot carry. Every value here was just read from KDX, so that probably never happens, but a value with a carriage return in its middle is worth checking.

As a concrete case, take a Channel with "Gain = 20" and a second Channel with the line "  Gain = " and the cursor at its end, character 9. Today typedAt reaches its last line with a parameter, returns std::nullopt, and the answer is []. With the new code the text is empty, valueOf is "Gain", and values holds "20". The answer is one item with label "20", kind 12, newText "20" and an empty range at character 9.

A second case is a path. Some object has "Folder = C:\data\ #", and in another of the same type the user has typed "  Folder = C:". Today the result is again []. With the new code the value begins at offset 11, the typed text is "C:", and the item has the label "C:\data\" and the newText "C:\data\ #", replacing those two characters. The line then reads back with the value that the label shows.

The items for names should not change. find still collects first, and only a non-empty valueOf sends it to valueItems before the END item and the names are built. A std::set keeps each value once and in text order, so "10" comes before "9". That is the ordering the names already have, and a numeric order would need a guess about what a value means. The protocol number for a value item is 12, which joins the other kinds in ItemKind. The completion function keeps its signature, as the request table relies on it.

Tests should pin down the two examples, a duplicate value offered once, an empty value skipped, and the same parameter in an object of another type contributing nothing. They should also cover the silent positions: inside a comment, in front of remaining value text, and behind a backslash. Finally, a lone parameter whose value appears nowhere else should still give an empty list, and one at the top level should draw only on other top-level parameters.

@@ -1,10 +1,12 @@
 /*
- * Answers a completion request with the names worth offering where a statement begins. typedAt
- * finds the name typed in front of the cursor, or gives nothing where no statement begins. Offers
- * finds the object around the cursor and collects parameter and object names from every open
- * document, taking them only from objects of the same type, or from the top level when there is no
- * object around. Parameters the object already has are left out. Inside an object an END item
- * comes first. Every item replaces the typed characters.
+ * Answers a completion request with the names worth offering where a statement begins, and with
+ * the values worth offering at the end of a parameter. typedAt finds the name or the value typed
+ * in front of the cursor, or gives nothing where neither is offered. Offers finds the object
+ * around the cursor and collects parameter and object names from every open document, taking them
+ * only from objects of the same type, or from the top level when there is no object around.
+ * Parameters the object already has are left out. Inside an object an END item comes first. For a
+ * value, the values that the same parameter has in those objects are offered instead, apart from
+ * the one at the cursor. Every item replaces the typed characters.
  */
 #include <optional>
 #include <set>
@@ -19,10 +21,34 @@
 using Around = NestedReader::Object;
 
 // The values are the Language Server Protocol's numbers for completion item kinds.
-enum class ItemKind : int { type = 7, parameter = 10, keyword = 14 };
+enum class ItemKind : int { type = 7, parameter = 10, value = 12, keyword = 14 };
 
-/// The name characters in front of the cursor; nothing where no statement begins.
-std::optional<std::string_view> typedAt(const Cursor& cursor) {
+/// What stands in front of the cursor and gives way to the chosen item.
+struct Typed {
+    std::string_view text;
+    std::string valueOf;  // the parameter whose value the text is; empty where a statement begins
+};
+
+/// The value in front of the cursor; nothing in a comment, or where the statement goes on behind
+/// the cursor. The reader stands on the parameter in `line`, which ends at the cursor.
+std::optional<Typed> typedValue(const Cursor& cursor, std::string_view line,
+                                const KDXReader& reader) {
+    const std::string& text = cursor.document.text().text();
+    const std::size_t behind = text.find_first_not_of(" \t", cursor.offset);
+    const bool isLineEnd =
+        behind == std::string::npos || text[behind] == '\r' || text[behind] == '\n';
+    // A backslash in front of the cursor continues the statement on the next line.
+    const bool goesOn = !isLineEnd || line.back() == '\\';
+    if (goesOn || !reader.comment().empty()) return std::nullopt;
+    // The reader may have copied the line, so the value is found by its place. An empty value
+    // begins at the cursor.
+    const std::size_t begin =
+        reader.second().empty() ? line.size() : reader.placeOf(Part::second).offset;
+    return Typed{line.substr(begin), std::string(reader.first())};
+}
+
+/// The name or value characters in front of the cursor; nothing where neither is offered.
+std::optional<Typed> typedAt(const Cursor& cursor) {
     const EditorText& text = cursor.document.text();
     const std::size_t lineBegin = text.lineBegin(cursor.offset);
     // A node that began on an earlier line means the cursor is in a continued statement, where
@@ -33,7 +59,8 @@
     const std::string_view line(text.text().data() + lineBegin, cursor.offset - lineBegin);
     KDXReader reader(line);
     // When the reader finds no line, everything in front of the cursor counts as typed.
-    if (!reader.next()) return line;
+    if (!reader.next()) return Typed{line, {}};
+    if (reader.kind() == MiniKDXParser::lineParameter) return typedValue(cursor, line, reader);
     // The min keeps an all-blank line in range: for "   " npos becomes 3, and the typed text is
     // empty. For "  na" it is "na".
     const std::size_t blanks = std::min(line.find_first_not_of(" \t"), line.size());
@@ -43,23 +70,25 @@
                         (reader.kind() == MiniKDXParser::lineUnrecognised &&
                          reader.first().size() == reader.text().size());
     const bool isBlank = reader.kind() == MiniKDXParser::lineBlank && reader.comment().empty();
-    return isName || isBlank ? std::optional(line.substr(blanks)) : std::nullopt;
+    return isName || isBlank ? std::optional(Typed{line.substr(blanks), {}}) : std::nullopt;
 }
 
 /// What is offered in an object: what stands in objects of its type, in any of the open texts.
 class Offers {
 public:
-    // The typed text ends at the cursor, so its range starts typed.size() bytes before it. The
-    // initializers use cursor, which is the first field declared.
-    Offers(const Cursor& givenCursor, std::string_view typed)
+    // The typed text ends at the cursor, so its range starts typed.text.size() bytes before it.
+    // The initializers use cursor, which is the first field declared.
+    Offers(const Cursor& givenCursor, const Typed& typed)
         : cursor(givenCursor),
-          typedRange(cursor.document.range(cursor.offset - typed.size(), cursor.offset)),
-          typedBegin(cursor.offset - typed.size()),
-          around(findAround()) {}
+          typedRange(cursor.document.range(cursor.offset - typed.text.size(), cursor.offset)),
+          typedBegin(cursor.offset - typed.text.size()),
+          around(findAround()),
+          valueOf(typed.valueOf) {}
 
-    // The sets keep each name once and in sorted order.
+    // The sets keep each name and each value once and in sorted order.
     Json find(const Documents& documents) {
         for (const auto& [uri, document] : documents) collect(document);
+        if (!valueOf.empty()) return valueItems();
         Json items = Json::array();
         if (around) items.push_back(endItem());
         for (const std::string& name : parameters)
@@ -95,6 +124,7 @@
             if (reader->kind() == MiniKDXParser::lineObject) types.insert(name);
             if (reader->kind() != MiniKDXParser::lineParameter) continue;
             parameters.insert(name);
+            if (name == valueOf) collectValue(document, reader);
             // Only the object around the cursor counts as present: the same document and the same
             // start offset.
             const bool isHere =
@@ -122,10 +152,33 @@
         return json;
     }
 
+    /// Takes the value of the parameter that the reader stands on, unless it is empty or the one
+    /// at the cursor.
+    void collectValue(const OpenDocument& document, const NestedReader& reader) {
+        const std::size_t lineBegin = cursor.document.text().lineBegin(cursor.offset);
+        // A range, because behind a byte order mark a statement begins later than its line.
+        const bool isAtCursor = &document == &cursor.document && lineBegin <= reader.begin() &&
+                                reader.begin() <= cursor.offset;
+        if (!isAtCursor && !reader->second().empty()) values.insert(std::string(reader->second()));
+    }
+
+    Json valueItems() const {
+        Json items = Json::array();
+        for (const std::string& value : values) {
+            Json json = item(value, "", ItemKind::value);
+            // A backslash at the end of a value would continue the line if it were written bare.
+            json["textEdit"]["newText"] = kiv::writtenValue(valueOf, value);
+            items.push_back(json);
+        }
+        return items;
+    }
+
     const Cursor& cursor;
     Json typedRange;
     std::size_t typedBegin;
     std::optional<Around> around;  // nothing at the top level
+    std::string valueOf;           // the parameter whose value is typed; empty for a name
+    std::set<std::string> values;  // those of that parameter
     std::set<std::string> parameters;
     std::set<std::string> types;
     std::set<std::string> present;  // parameters that the object has
@@ -135,7 +188,7 @@
 
 Json completion(const Documents& documents, const Json& params) {
     const Cursor cursor = cursorOf(documents, params);
-    const std::optional<std::string_view> typed = typedAt(cursor);
+    const std::optional<Typed> typed = typedAt(cursor);
     return typed ? Offers(cursor, *typed).find(documents) : Json::array();
 }
 
